The three listings of the cascade memory cannot be checked against each other from the log. The one after CASCAN ends in a Sum of momentum and kinetic energy, but that Sum does not count charge, strangeness or baryon number. The listings after PRECO and after COALES have no Sum at all. Please end all three with the same Sum, including the totals of the E, S and B columns, so that a lost or doubled particle shows up without adding up rows by hand. The four numbers already in the CASCAN Sum should stay as they are, and an empty PRECO range should still print only its title.

The listings of the cascade memory are there so that one interaction can be followed from stage to stage. The first thing I want from such a listing is whether the conserved quantities still add up. At present only priorx helps with that. It adds up the three momentum components and the kinetic energy of entries 1 to mv, and prints them as a Sum line under a rule. prespt_listing prints a rule and goes straight to the residue, and pricoa stops after its last entry.

Even in priorx the Sum covers only half of the question. Each entry line carries ime(1), ime(3) and ime(4), which the header of the cascade memory documents as charge, strangeness and baryon number. These are small integers that have to balance exactly, so they show a lost or doubled particle more clearly than a momentum rounded to four digits. The loop in priorx never touches ime, so the reader has to count these columns by hand.

The gap matters most after coalescence. When several nucleons become one fragment, the number of entries drops, so the listings before and after cannot be compared row by row. The totals are what remains comparable: charge, baryon number and momentum should probably come out the same, while the kinetic energy can change because the merged fragment is a single body. With no Sum in pricoa, that comparison is left to a pocket calculator.

I move the summation out of priorx into one helper that takes a first and a last entry, and let all three listings call it. The obvious alternative is to accumulate inside memorx_lines, which already visits the entries. However, prespt_listing has its own loop with ejectile_line and a range that does not start at 1, so it would need a second copy of the same additions. A separate pass over the memory costs nothing that matters in a debug printout, and it keeps the rule, the layout and the arithmetic in one place.

The ranges need care, because the callers use different conventions. priorx and pricoa list 1 to mv inclusive, while prespt_listing lists kfirst up to but not including klast. The helper includes both ends, so prespt_listing has to pass klast - 1. Passing klast would silently add an entry that is not in the listing, and the totals would then contradict the rows above them.

For the layout I keep 'Sum:',3E11.4,E13.4 at the front, so the four existing numbers stay in their columns, and append the three totals behind the labels E=, S= and B=. These are the letters and the order that the column header of priorx already uses. The entry lines print the same quantities as 3I2, but a total of two-digit width overflows as soon as a heavy nucleus contributes more than 99 baryons. I therefore use I4, which holds any total of two nuclei.

Take a memory with mv = 2 that holds a proton and a negative pion. priorx now ends in a Sum with four reals and says nothing about the integer columns. With the helper, the same four reals are followed by E=   0 S=   0 B=   1. The reals cannot move even in the last digit, because the helper adds the same products mev_per_gev * pme(4 + a, i) and mev_per_gev * pme(8, i) in the same order, starting from zero.

For pricoa, take a single deuteron left by merging, with a z momentum of 0.42 GeV/c. Today the listing is the title and one row. Afterwards a rule and a Sum follow, with 0.4200E+03 in the third column and E=   1 S=   0 B=   2. For prespt_listing with kfirst = 5 and klast = 8 and the ejectiles neutron, proton, neutron, the rule is followed by a Sum with E=   1 S=   0 B=   3, and then by the RES line as before. The Sum covers the ejectiles alone. The residue stays on its own line, just as priorx keeps the excited residues out of its Sum.

Empty input behaves differently in the two cases, and I leave that as it is. prespt_listing returns when klast <= kfirst, before the rule, so an empty range still gives the title alone. priorx prints a Sum of zeros for mv = 0 today, and pricoa will do the same, which at least states plainly that the memory is empty. None of the signatures changes, so the generator's calls to priorx(mv) and prespt_listing(kfirst, klast, px, py, pz) compile as they stand.

A test should fill a few columns of pme and ime with distinct values and check the text of each Sum line. It should place a non-zero entry at klast, to prove that prespt_listing leaves it out, and use a negative charge and a baryon total above 99, to pin the width. It should also check that kfirst == klast prints only the title. Anything that compares whole log texts of these listings has to expect the longer CASCAN Sum and the new lines in the other two.

@@ -36,6 +36,9 @@
 constexpr std::string_view entry_line = "(I3,1X,3E11.4,E13.4,F11.1,3X,3I2,I6)";
 constexpr std::string_view ejectile_line = "(I3,1X,3E11.4,E13.4,F11.1,3X,3I2)";
 constexpr std::string_view rule_line = "(1X,49('-'))";
+// The sum of a cascade-memory listing. The totals carry the letters of the header's E S B and are
+// wider than the entries' I2, as two heavy nuclei can bring several hundred baryons.
+constexpr std::string_view sum_line = "('Sum:',3E11.4,E13.4,3X,'E=',I4,' S=',I4,' B=',I4)";
 
 // A name as the listings hold it: a text of fixed length w, blank-padded.
 std::string padded(std::string_view name, std::size_t w) {
@@ -76,6 +79,36 @@
     print(entry_line, i, mev_per_gev * pme(4, i), mev_per_gev * pme(5, i), mev_per_gev * pme(6, i),
           mev_per_gev * pme(8, i), mev_per_gev * pme(9, i), ime(1, i), ime(3, i), ime(4, i),
           idpme_block.idpme(i));
+}
+
+// Totals over entries of the cascade memory: momentum components (MeV/c), kinetic energy (MeV),
+// charge, strangeness and baryon number.
+struct memorx_sum {
+  double p[3] = {0, 0, 0};
+  double ekin = 0;
+  int32_t q = 0, s = 0, b = 0;
+};
+
+// Both ends count: first = 5 and last = 7 add up entries 5, 6 and 7. An empty range gives zeros.
+memorx_sum sum_memorx(int32_t first, int32_t last) {
+  const auto& pme = memorx.pme;
+  const auto& ime = memorx.ime;
+  memorx_sum sum;
+  for (int32_t i = first; i <= last; ++i) {
+    for (int a = 0; a < 3; ++a) sum.p[a] += mev_per_gev * pme(4 + a, i);
+    sum.ekin += mev_per_gev * pme(8, i);
+    sum.q += ime(1, i);
+    sum.s += ime(3, i);
+    sum.b += ime(4, i);
+  }
+  return sum;
+}
+
+// The rule and the sum that close a listing of the entries first..last.
+void memorx_sum_lines(int32_t first, int32_t last) {
+  const memorx_sum sum = sum_memorx(first, last);
+  print(rule_line);
+  print(sum_line, sum.p[0], sum.p[1], sum.p[2], sum.ekin, sum.q, sum.s, sum.b);
 }
 
 // Per JPART 1..24: rest mass (MeV) of the star listing, name, charge, baryon number, strangeness.
@@ -122,16 +155,8 @@
       "(/' MEMORX after CASCAN'/                                   4X,'  Px(MeV/c)  Py(MeV/c)  "
       "Pz(MeV/c)    Ekin(MeV)  MASS(MeV)',   3X,' E S B   IDP')");
   memorx_lines(mv);
-  const auto& pme = memorx.pme;
-  // Three momentum components and the kinetic energy in MeV; rest masses stay out, and so do the
-  // residues listed below the sum.
-  double sum[4] = {0, 0, 0, 0};
-  for (int32_t i = 1; i <= mv; ++i) {
-    for (int a = 0; a < 3; ++a) sum[a] += mev_per_gev * pme(4 + a, i);
-    sum[3] += mev_per_gev * pme(8, i);
-  }
-  print(rule_line);
-  print("('Sum:',3E11.4,E13.4)", sum[0], sum[1], sum[2], sum[3]);
+  // Rest masses stay out of the sum, and so do the residues listed below it.
+  memorx_sum_lines(1, mv);
   print("('     Excited residues:',33X,'A*   Z*    U*(MeV)')");
   const auto& is = interaction_scalars;
   const std::string_view names[2] = {"('TRG ',3E11.4,E13.4,2X,2F5.1,E11.4)",
@@ -154,7 +179,8 @@
           mev_per_gev * pme(6, i), mev_per_gev * pme(8, i), mev_per_gev * pme(9, i), ime(1, i),
           ime(3, i), ime(4, i));
   if (klast <= kfirst) return;
-  print(rule_line);
+  // The ejectiles alone; the residue follows on its own line.
+  memorx_sum_lines(kfirst, klast - 1);
   // Holds excitation energy, mass number and charge in that order, hence the reordered arguments;
   // the excitation energy is printed unscaled, unlike the momenta.
   const auto& r = interaction_scalars.res_uaz;
@@ -269,6 +295,9 @@
 void pricoa(const int32_t& mv) {
   print("(/' MEMORX after COALES')");
   memorx_lines(mv);
+  // Laid out as the sum after CASCAN, so that the two can be compared although merging changes the
+  // number of entries.
+  memorx_sum_lines(1, mv);
 }
 
 void stitle() {
